`setEnv` can return true when the environment does not hold what was asked for. A value with an embedded NUL is stored cut short, and a name with one acts on the shorter name before it. Removing a variable that exists in two letter cases takes away one spelling, so the name still counts as set.

Such names and values should be refused, and lookups should treat such names as not set. A successful removal should leave no spelling behind. When input is refused, `errno` should be `EINVAL`, so callers can tell why they got false.

`setEnv` takes `std::string_view` arguments, which can carry any byte, and hands them to `setenv` and `unsetenv` through `c_str()`. Those C functions stop at the first NUL. `validName` checks only for an empty name and for an equals sign, and nothing checks the value. Input that the environment cannot represent is therefore shortened without notice, and the result of the system call, which knows only the shortened text, is returned as success.

Take the name `QV` with a five-character value made of `ab`, a NUL and `cd`. At present `setenv` receives `ab`, stores it, and `setEnv` returns true although three characters are lost. With the new check the value is refused, `QV` keeps whatever it had, and the result is false. A name made of `A`, a NUL and `B` is worse, because a change under that name can land on the variable `A`. Once `validName` rejects it, `A` is left alone.

Removal has a separate problem with the same symptom. The environment can contain both `PATH=/a` and `Path=/b`, since the platform below distinguishes letter case. `setEnv("PATH", std::nullopt)` resolves one spelling through `setName`, calls `unsetenv` once and returns true. `Path=/b` survives, so a later lookup of `PATH` probably yields `/b`, because names are matched without regard to case. Repeating the lookup and the removal until `setName` finds nothing takes out both entries, and true then means that the variable is gone.

I put that loop in a small helper, `removeName`, which runs while the caller holds the mutex, so other users of these functions cannot see a state with only some spellings removed. Each pass removes the spelling just found, so the loop ends once the spellings run out. If `unsetenv` fails, the helper returns false at once instead of trying the same name again. Walking `environ` directly and unsetting entries along the way would be riskier, because `unsetenv` may shift the array during the walk. Asking `setName` afresh avoids that, and the extra scan costs little for an operation this rare.

Removing a variable that does not exist should still succeed. Today `target` falls back to the given name and `unsetenv` returns 0 for a name that is not set. In the new form the loop body never runs and the helper returns true, so the answer is the same. Setting a value still goes to the one spelling that `setName` reports, or to the given name when there is none. I leave that alone, because storing a value under a single spelling is what keeps a second variable from appearing.

With more reasons to get false, the caller needs a way to tell them apart. `setenv` already leaves its reason in `errno`, for instance `ENOMEM`, but the early return for a bad name leaves `errno` at whatever an earlier call wrote there. Setting it to `EINVAL` matches what POSIX specifies for a bad name and keeps the `bool` signature. Returning an error code or throwing would force changes on callers that only test the result, such as the one in `EnvironmentVariables.cpp`.

The stricter name check also reaches lookups, since `getEnv` probably uses `validName` as well. A name with an embedded NUL is then simply not set, and `expandEnv`, which calls `getEnv` per name, should leave such a name in the text. Ordinary callers notice nothing, because a name or value that comes from a C string cannot contain a NUL. An empty value stays valid, as the existing tests require, because `validValue` looks for nothing but a NUL.

A test should build its strings with an explicit length, so that the NUL survives, and check that both a bad name and a bad value give false with `errno` equal to `EINVAL` and leave the existing variable unchanged. Another should create two spellings with `setenv` directly, remove one name through `setEnv`, and expect `getEnv` to find neither. A third should remove an unset name and still expect true.

@@ -1,14 +1,16 @@
 /*
  * Finds, changes and expands variables in the process's own environ under names that ignore letter
  * case. A lookup or change first asks setName for the spelling in use, then calls getenv, setenv
- * or unsetenv with it, both steps under one mutex. expandEnv takes no lock itself: it calls getEnv
- * per name, so the TEMP and TMP fallback also works inside a text.
+ * or unsetenv with it, both steps under one mutex; a removal repeats them until no spelling is
+ * left. Names and values that environ cannot hold are refused before that. expandEnv takes no lock
+ * itself: it calls getEnv per name, so the TEMP and TMP fallback also works inside a text.
  */
 #include "platform/win32/Environment.h"
 
 #include "platform/win32/NameFold.h"
 #include "platform/win32/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,9 +46,30 @@
     return std::nullopt;
 }
 
+// False for a name that environ cannot hold. The C functions end a name at its first NUL, so
+// a longer name with a NUL inside would read or change another variable.
 bool validName(std::string_view name)
 {
-    return !name.empty() && name.find('=') == std::string_view::npos;
+    return !name.empty() && name.find('=') == std::string_view::npos
+        && name.find('\0') == std::string_view::npos;
+}
+
+// False for a value that setenv would cut short at a NUL. An empty value is valid.
+bool validValue(std::string_view value)
+{
+    return value.find('\0') == std::string_view::npos;
+}
+
+// Removes the variable under every spelling: with PATH and Path both set, taking away only one
+// would leave the name set. True when none is left, also when there was none. Caller holds the
+// mutex.
+bool removeName(const std::string& name)
+{
+    while (const std::optional<std::string> found = setName(name)) {
+        if (unsetenv(found->c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,13 +95,17 @@
 
 bool setEnv(std::string_view name, std::optional<std::string_view> value)
 {
-    if (!validName(name))
+    // setenv gives its own reason in errno, such as ENOMEM; refused input gives EINVAL, as POSIX
+    // has it for a bad name.
+    if (!validName(name) || (value && !validValue(*value))) {
+        errno = EINVAL;
         return false;
+    }
     std::lock_guard lock(environmentMutex());
+    if (!value)
+        return removeName(std::string(name));
     // With PATH set, a change to "Path" goes to PATH, so no second variable appears.
     const std::string target = setName(std::string(name)).value_or(std::string(name));
-    if (!value)
-        return unsetenv(target.c_str()) == 0;
     return setenv(target.c_str(), std::string(*value).c_str(), 1) == 0;
 }
 
